The TakeOptionAndFlag test calls args_take_option with a real place for the value, although the function also accepts a null one and then promises to behave as args_take_flag. Cover that documented use, so that a regression which swallows the following argument is caught.

Each step in the table chooses its call through with_value: zero goes to args_take_flag, and anything else goes to args_take_option with &value. No row can therefore pass a null value place. The header of these helpers says that such a call behaves as args_take_flag, and this matters because the two behaviours consume different numbers of arguments. If the null case were handled as an ordinary option, it would take the argument after the name as well, and the caller would lose that argument without any sign of it.

I prefer to let with_value take a third value, 2, over writing a separate test. The loop already builds the cursor and compares both the result and cursor.remaining after every step, and those two numbers are exactly what separates a flag match from an option match. The existing rows use 0 and 1, so they keep their meaning. The check on value has to be limited to with_value equal to 1, because with a null place nothing can write to value and it still points at "untouched".

Take the arguments "--width" and "800" with a step whose with_value is 2. The present loop would treat 2 like 1, pass &value, consume both arguments and leave remaining at 0. With the null place, the call should return 1 and leave remaining at 1, with "800" still waiting. For "--width=800" the present loop would match and consume the argument, whereas an exact comparison with "--width" gives 0 and leaves remaining at 1.

Two sequences are also worth pinning down. After a null-place match on "--nosound", an ordinary option call should still find "--width" with its value "800", which shows that the cursor moved by exactly one argument. Once an ordinary option call has consumed "--", a null-place call should match nothing, since the header says that every later call returns 0. I leave out a null-place call that meets "--" first, because the header's wording does not settle whether the marker is consumed there.

@@ -256,9 +256,11 @@
 TEST(CommandLine, TakeOptionAndFlag) {
   struct step {
     const char *name;
+    // 0 calls args_take_flag, 1 args_take_option, and 2 args_take_option with a null value place,
+    // which must behave as args_take_flag.
     int with_value;
     int result;
-    const char *value;  // expected when result is 1 and with_value
+    const char *value;  // expected when result and with_value are 1
     int remaining;      // after the call
   };
   // The steps of a case share one cursor, so each sees what the earlier ones consumed. "--width
@@ -276,6 +278,11 @@
       {{"--nosound", "--nosound=1"}, {{"--nosound", 0, 1, nullptr, 1}, {"--nosound", 0, 0, nullptr, 1}}},
       {{"--", "x"}, {{"--", 0, 1, nullptr, 1}}},  // "--" is an ordinary flag to args_take_flag
       {{}, {{"--width", 1, 0, nullptr, 0}, {"--nosound", 0, 0, nullptr, 0}}},
+      // With a null value place the name must match exactly and the argument after it stays.
+      {{"--width", "800"}, {{"--width", 2, 1, nullptr, 1}}},
+      {{"--width=800"}, {{"--width", 2, 0, nullptr, 1}}},
+      {{"--nosound", "--width", "800"}, {{"--nosound", 2, 1, nullptr, 2}, {"--width", 1, 1, "800", 0}}},
+      {{"--", "--width"}, {{"--width", 1, 0, nullptr, 1}, {"--width", 2, 0, nullptr, 1}}},
   };
   int n = 0;
   for (auto &c : cases) {
@@ -288,9 +295,11 @@
       // A matched option with no value must overwrite this with null, which tells it apart from an
       // output never written.
       const char *value = "untouched";
-      int r = s.with_value ? args_take_option(&cursor, s.name, &value) : args_take_flag(&cursor, s.name);
+      const char **place = s.with_value == 2 ? nullptr : &value;
+      int r = s.with_value ? args_take_option(&cursor, s.name, place) : args_take_flag(&cursor, s.name);
       EXPECT_EQ(r, s.result) << "case " << n << " " << s.name;
-      if (r && s.with_value) {
+      // A null place leaves value untouched, so there is nothing to compare for it.
+      if (r && s.with_value == 1) {
         if (s.value)
           EXPECT_STREQ(value, s.value) << "case " << n;
         else
